The checks in the HID report fuzz target are hard to compare with the comment that lists what must hold. Each property is spelled as its opposite followed by a trap, some of them inside hand-written byte loops. The setup that limits how many bytes a read gives is also written out twice. Please make the checks read as the properties themselves, and keep the repeated setup and byte comparisons in one place each. The input layout must keep its meaning, and every condition that stops a run today must still stop it.

The fuzz target's value lies in its list of properties, and that list is hard to read at the moment. Every check has the form "if the opposite holds, call `__builtin_trap()`", so a reader has to negate each condition mentally to find out what is promised. There are twelve such traps, spread over the feature read, the settings read and the drawer status read.

The negation costs most where conditions are combined. After a successful status read, the code traps when `status[0] != 0x00` or when `device.givenLength` is set and below `drawer::kReportLength`. The promise behind that is two separate statements: the report id is 0, and the device gave a whole report. The text check has the same problem, because it joins four `!=` comparisons with `&&` to say that the text is one of four known strings.

Two further pieces are duplicated. The feature read checks the guard bytes against 0xAA in one loop and the tail of the report against 0 in another, and both loops ask whether all bytes of a range have one value. The limit on the bytes given is also written twice, as a `reset()` of `device.givenLength` followed by a conditional assignment, once with bit 0x08 and `data[5]` and once with bit 0x10 and `data[6]`.

I want three small helpers in the anonymous namespace next to `Guarded`. `Require` takes the property and traps when it is false. `AllBytesAre` says whether a span of bytes holds only one value. `LimitReads` resets `givenLength` and then sets it to the count when the flag asks for it. With these, the body states what must hold, and the trap, the byte comparison and the limit each exist once.

`Require` is a function and not a macro. A macro would keep the trap instruction at the line of the check, but a function is type-checked and follows the language's scoping rules. The cost is that the trap now belongs to `Require`, so the check that failed is found in the calling frame of the stack trace, or through the inlining information when the compiler inlines the call. `assert` is not a substitute, because it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build would report nothing.

I also considered splitting the entry point into one function per read. The feature and status sections share `device`, `handle`, `flags` and `data`, so each of their functions would need all of them as parameters, and the checks themselves would still be negated. Stating the conditions directly solves the actual problem with less movement, and the order of the reads stays visible in one body.

The order of the checks matters in the feature read. `Require(n <= cardreader::kFeatureReportLength)` has to come before the tail is taken with `subspan(n)`, because `subspan` with an offset beyond the span's size is undefined. The present code already checks the bound before the loop that starts at `n`, so I keep that order. If `n` were 33, both forms would stop at the bound and never look at the tail. If `n` is 32, the present loop runs zero times, and the new span is empty, for which `std::all_of` gives true.

Take an input whose flags contain 0x08 and whose `data[5]` is 5, and suppose the feature read returns `n` equal to 5. Today the loop runs `k` from 5 to 31 and traps at the first byte that is not 0. With the new lines, `AllBytesAre` receives the 27 bytes from index 5 on and returns false if any of them is not 0, and `Require` then traps. A stray 0x07 at index 20 stops the run in both forms, and a tail of zeros passes in both.

For the drawer, take flags with 0x10 set and `data[6]` equal to 2, so that `givenLength` is 2. If `GetInputReport` wrongly reported success, the present condition would trap because 2 is less than the report length of 3. The new `Require(!device.givenLength || *device.givenLength >= drawer::kReportLength)` is false for the same value and traps as well. If the read fails as it should, `status` must still equal `kept`, that is 0x00, 0x5A, 0xA5, and the new `else` branch requires exactly that. When 0x10 is clear, `givenLength` is empty and the length requirement holds trivially, as it does now.

The `reset()` inside `LimitReads` is not redundant. Without it, a count chosen for the feature read would still be in force when the status is read with bit 0x10 clear, and the status read would then be limited by `data[5]`. Putting the reset and the assignment into one function means that neither call can forget it. The parameter `count` stays a `uint8_t`, so the value assigned to `givenLength` is the same input byte as before.

The other conversions are plain negations. The transfer check becomes "not a `GetFeature` call, or a length of at most `hid::kMaxReportLength`", which still accepts a length equal to the cap. In the settings branch, `m < cardreader::UsbSettingsReportLength(again)` becomes `m >=` the same call, and the error code size may still equal `cardreader::kMaxErrorCodeLength`. The two `else if` branches, which existed only to trap, become `else` branches that require equality with the saved value.

`AllBytesAre` takes a `std::span<const uint8_t>`, so it accepts both the plain `guard` array and the tail of the `std::array` report without a copy. The HID header already uses `std::span` in its declarations, so the language level is sufficient. I include `<span>` directly because this file now names the type itself. `<algorithm>` is already there for `std::all_of`.

The flag bits and byte positions are the same, so saved inputs keep their meaning. No separate test seems necessary, since this target is itself the test. What deserves checking is that an existing corpus still runs through without a stop, and that deliberately breaking one property, for example requiring 0xAB in the guard bytes, still stops the run. The second check matters more, because an inverted condition that happened to be always true would otherwise go unnoticed.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "cardreader/protocol.h"
@@ -42,6 +43,28 @@
     cardreader::FeatureReport report;
     uint8_t guard[16];
 };
+
+// Stops the run when a property does not hold, so that the fuzzer keeps the
+// input.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// How many bytes the device gives to the reads from here on: count when
+// limited, else the whole buffer the host asks for.
+void LimitReads(hid::ScriptedHidDevice& device, bool limited, uint8_t count)
+{
+    device.givenLength.reset();
+    if (limited)
+        device.givenLength = count;
+}
 
 } // namespace
 
@@ -75,27 +98,18 @@
     hid::HidHandle handle = hid::OpenHidDevice("device");
 
     // The feature read.
-    device.givenLength.reset();
-    if (flags & 0x08)
-        device.givenLength = data[5];
+    LimitReads(device, flags & 0x08, data[5]);
     Guarded g;
     std::memset(&g, 0xAA, sizeof g);
     const uint32_t n = hid::GetFeatureReport(handle, cardreader::kFeatureReportId, g.report);
-    for (uint8_t b : g.guard)
-        if (b != 0xAA)
-            __builtin_trap();
-    if (n > cardreader::kFeatureReportLength)
-        __builtin_trap();
+    Require(AllBytesAre(g.guard, 0xAA));
+    Require(n <= cardreader::kFeatureReportLength);
     if (n > 0) {
-        if (g.report[0] != cardreader::kFeatureReportId)
-            __builtin_trap();
-        for (size_t k = n; k < g.report.size(); ++k)
-            if (g.report[k] != 0)
-                __builtin_trap();
+        Require(g.report[0] == cardreader::kFeatureReportId);
+        Require(AllBytesAre(std::span(g.report).subspan(n), 0));
     }
     for (const auto& t : fake.Transfers())
-        if (t.call == hid::FakeHidPlatform::Call::GetFeature && t.length > hid::kMaxReportLength)
-            __builtin_trap();
+        Require(t.call != hid::FakeHidPlatform::Call::GetFeature || t.length <= hid::kMaxReportLength);
 
     // The settings from it: only from a report that holds its whole layout.
     cardreader::CardReaderSettings s;
@@ -104,31 +118,25 @@
     if (cardreader::ReadUsbSettings(handle, s)) {
         cardreader::FeatureReport again{};
         const uint32_t m = hid::GetFeatureReport(handle, cardreader::kFeatureReportId, again);
-        if (m < cardreader::UsbSettingsReportLength(again))
-            __builtin_trap();
-        if (s.errorCode.size() > cardreader::kMaxErrorCodeLength)
-            __builtin_trap();
-    } else if (!(s == before)) {
-        __builtin_trap();
+        Require(m >= cardreader::UsbSettingsReportLength(again));
+        Require(s.errorCode.size() <= cardreader::kMaxErrorCodeLength);
+    } else {
+        Require(s == before);
     }
 
     // The drawer's status.
-    device.givenLength.reset();
-    if (flags & 0x10)
-        device.givenLength = data[6];
+    LimitReads(device, flags & 0x10, data[6]);
     const drawer::InputReport kept{0x00, 0x5A, 0xA5};
     drawer::InputReport status = kept;
     if (hid::GetInputReport(handle, status)) {
-        if (status[0] != 0x00 || (device.givenLength && *device.givenLength < drawer::kReportLength))
-            __builtin_trap();
+        Require(status[0] == 0x00);
+        Require(!device.givenLength || *device.givenLength >= drawer::kReportLength);
         const std::string text = drawer::DrawerStatusText(status[1]);
-        if (text != "OPEN-Ready" && text != "CLOSED-Charging" && text != "OPEN-Charging" && text != "CLOSED-Ready")
-            __builtin_trap();
+        Require(text == "OPEN-Ready" || text == "CLOSED-Charging" || text == "OPEN-Charging" || text == "CLOSED-Ready");
         const std::string supply = drawer::SupplyVoltageText(status[2]);
-        if (supply != "12V" && supply != "24V")
-            __builtin_trap();
-    } else if (status != kept) {
-        __builtin_trap();
+        Require(supply == "12V" || supply == "24V");
+    } else {
+        Require(status == kept);
     }
 
     hid::CloseHidDevice(handle);
